Library change streams can go silent for good while they still look open. When the held client's event stream ends because a reconnect failed for good, the follower ends with it. If that same client is connected again later, subscribers hear no more favourite, playlist or played changes, and one who joins beside them hears nothing either. Subscribers should keep their streams and receive library changes again once the held client is connected again, without subscribing anew. Losing the last subscriber or tearing down the client must still stop the following.

The follower takes one event stream from the client and reads it in a single loop. An empty optional from `events.next(token)` breaks that loop exactly as a cancelled token does, and the coroutine then ends. For a cancelled token this is right, because somebody decided that the following is over. For an empty optional it is too final, because only the event stream has ended, while the backend may still hold the client and the subscribers still hold their channels.

The client's header says that `events()` is finished when a reconnect fails for good. It also says that `connect()` may be called on a client and that `connectionCount()` and `states()` are available, so a client whose reconnect failed is not necessarily discarded. Whether the backend's own connect reuses a failed client for an unchanged configuration still has to be checked. If it builds a new client or restarts the follower itself, the old follower is cancelled and my change does no harm.

The second half of the problem is in `libraryChanges()`. It starts a follower only when `libraryChangeTask_` is empty, but a follower that ends by itself never clears that member. A new subscriber therefore finds a task that looks alive and gets a stream that nobody feeds. If the follower lives until it is cancelled or the backend lets its client go, the existing test of `libraryChangeTask_` becomes truthful again and needs no change.

I considered resetting `libraryChangeTask_` when the event stream ends, so that the next subscriber restarts the follower. That helps only when somebody new arrives, and the subscribers who are already there stay deaf. I also considered calling `client->events()` again at once. If a failed client hands out a stream that has already finished, `next()` is ready immediately and the loop would spin on the main thread without ever suspending.

So I wait for evidence of a new connection before I take another event stream. A file-local coroutine, `connectsAgain`, notes `connectionCount()`, subscribes to `states()` and returns true once the count has grown. I compare the count instead of inspecting the state value, because `states()` delivers the current state at once and that first value says nothing about a new connection. Each further pass of the outer loop therefore needs a higher count, which rules out the spin.

Take a client whose `connectionCount()` is 3 when its reconnect fails for good. Under the present lines `next()` gives an empty optional, the loop breaks and the coroutine returns. When the client is connected again and the server sends `media_item_updated` for a playlist, no follower reads that event and no subscriber gets `playlistUpdated`. Under the new lines `connectionsBefore` is 3, and the first state arrives while the count is still 3, so the wait goes on. After the new connection the count is probably 4, `connectsAgain` returns true, and the follower takes a fresh event stream. The same `media_item_updated` then reaches `libraryEvent` and the subscribers.

Cancellation has to work in the new wait as it does in the old one. `connectsAgain` passes the follower's token to `states.next(token)`, so `cancelLibraryFollower()` ends that wait with `CancelledError`, which passes through the `co_await` into the existing catch. A state may also be delivered just before the cancellation takes effect, so the helper checks `token.isCancelled()` after each value and returns false. The inner loop keeps its own check and now returns from the coroutine there, since a plain break would lead into the wait.

Ownership needs some care, because the follower can now outlast an event stream. Before it waits, it locks the backend and returns if the backend is gone or holds another client. That lock lives only for the `if` statement, so the backend is not kept alive during the wait. The client itself stays strongly held by the coroutine, as it is while the follower waits for an event, and cancelling the token releases it in both cases.

One ordering detail matters to me. `Channel` resumes its consumer from the event loop and never inside `push()`, so by the time the helper reads the count, the client has finished the step that published the state. The same queuing means that an event the server sends right at the start of the new connection could arrive before the follower has taken its new stream. I accept that, because `events()` only promises events from the moment it is called, and the alternative is the spinning risk described above.

The ordinary path keeps its behaviour. The coroutine still takes its first event stream before it first suspends, events are still handed to `libraryEvent` one at a time, and a backend that has gone away still ends the follower. The state subscription exists only while the follower waits for a new connection. The comment at the top of the file has to mention that wait, because it now belongs to the follower's life.

A test should let a reconnect fail for good with one subscriber listening, connect the same client again, send a library event and expect the change on the original stream. A second case should add a subscriber during the gap and expect the change on both streams. A third should drop the last subscriber during the gap and check that a later connection does not bring the follower back. It is also worth checking that a failed client which stays failed leaves the event loop idle.

@@ -3,10 +3,15 @@
 // MALibraryChanges. The follower runs only while a client is held and somebody listens: connect()
 // restarts it, the teardown of a client and the last subscriber leaving stop it. Subscribers
 // outlive connections; they hear nothing while no client is held.
+//
+// A client ends its event stream when a reconnect fails for good. The follower then waits for the
+// same client to be connected again and reads a new event stream; subscribers keep theirs.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
 
 #include "MusicAssistantKit/Backend/MALibraryChanges.h"
 #include "MusicAssistantKit/Backend/MusicAssistantBackendLog.h"
+#include "MusicAssistantKit/Client/ConnectionState.h"
+#include "MusicAssistantKit/Client/MusicAssistantClient.h"
 
 #include "Support/CancelledError.h"
 
@@ -15,6 +20,27 @@
 namespace MusicAssistantKit {
 
 using MusicBackendKit::LibraryChange;
+
+namespace {
+
+// Waits until `client`, whose event stream has ended, has made another connection. False when its
+// states end first or the token is cancelled; a wait cut short by the token throws CancelledError.
+QCoro::Task<bool> connectsAgain(std::shared_ptr<MusicAssistantClient> client, Support::CancellationToken token)
+{
+    const qint64 connectionsBefore = client->connectionCount();
+    auto states = client->states();
+    while (true) {
+        auto taking = states.next(token);
+        const std::optional<ConnectionState> state = co_await std::move(taking);
+        if (!state || token.isCancelled())
+            co_return false;
+        // The first state is the current one, so only the count tells a new connection.
+        if (client->connectionCount() > connectionsBefore)
+            co_return true;
+    }
+}
+
+} // namespace
 
 Support::Channel<LibraryChange> MusicAssistantBackend::libraryChanges()
 {
@@ -31,6 +57,7 @@
             },
             Qt::QueuedConnection);
     });
+    // A follower that waits for its client to be connected again serves this subscriber too.
     if (!libraryChangeTask_)
         restartLibraryChanges();
     return std::move(channel);
@@ -43,6 +70,7 @@
         cancelLibraryFollower();
 }
 
+// Ends the follower whether it waits for an event or for a new connection.
 void MusicAssistantBackend::cancelLibraryFollower()
 {
     if (libraryChangeTask_) {
@@ -66,17 +94,29 @@
                                                               std::shared_ptr<MusicAssistantClient> client,
                                                               Support::CancellationToken token)
 {
-    auto events = client->events();
     try {
         while (true) {
-            auto taking = events.next(token);
-            std::optional<MAServerEvent> event = co_await std::move(taking);
-            if (!event || token.isCancelled())
-                break;
-            auto self = weak.lock();
-            if (!self)
-                break;
-            self->libraryEvent(*event, client);
+            auto events = client->events();
+            while (true) {
+                auto taking = events.next(token);
+                std::optional<MAServerEvent> event = co_await std::move(taking);
+                if (token.isCancelled())
+                    co_return;
+                if (!event)
+                    break;
+                auto self = weak.lock();
+                if (!self)
+                    co_return;
+                self->libraryEvent(*event, client);
+            }
+            // The stream ended, not the following: go on once this client is connected again.
+            // The backend is not kept alive during the wait.
+            if (const auto self = weak.lock(); !self || self->client_ != client)
+                co_return;
+            auto waiting = connectsAgain(client, token);
+            const bool connected = co_await std::move(waiting);
+            if (!connected)
+                co_return;
         }
     } catch (const Support::CancelledError&) {
     }
